The connection-end tests only ever answer Y when the program asks whether to log out or to end, and they never look for the question itself. A program that left without asking, or that left on N or a bare Return, would go unnoticed. Please cover both ways out: the question comes before the farewell, and declining it with N or Return keeps the connection running with its board list still available. With several captures, also pin the order of connections and farewells, including a logout followed by ending the program.

The ConnectionEnd cases type two ways out, "@\nY\n" for ending the program and "O\nY\n\n" for logging out. Both answer Y at once. The checks then look for the board list, the farewell and an empty tmp directory. None of them looks for the question that the Y answers, so the tests take it on trust that a question is asked at all.

That is a real gap, because the farewell alone does not show that the user had a choice. Take EndProgramSkipsTheFollowingCaptures with the keys "@\nY\n". If the program left as soon as it read "@", the Y would simply stay unread in the pipe. The output would still hold "CONNECT 115200" once, the exit could still be orderly, and the present check would pass. With kEndQuestion required between the connect line and the farewell, the same output fails, and the failure names the missing fragment.

The question texts already exist in the reading fixture as kLogoutQuestion and kEndQuestion. Both end in "(Y/[N])" with the N highlighted, which marks N as the default. So a bare Return should count as a refusal, just as a typed N does. I infer from this prompt that a refusal leads back to the main prompt; the first run of the new cases has to confirm it.

The useful thing to check after a refusal is that the connection still works, not merely that no farewell appeared. The existing comment says that BL shows the board list file while the connection runs. Typing BL straight after the refusal therefore tests two things at once: the program is still reading commands, and the temporary file behind the list has not been cleaned up too early. An early cleanup is the kind of mistake that the final check for an empty tmp directory cannot reveal, since the directory is empty in either case.

For logging out with N, the keys are "O\nN\nBL\nO\nY\n". The expected order is kLogoutQuestion, the main prompt, the three boards, kLogoutQuestion again, and then kFarewell. If N were taken as consent, the farewell would come after the first question and BL would never be answered, so the search would fail at the main prompt. The Return variant differs only in its empty answer, which gives "O\n\nBL\nO\nY\n".

I considered adding the refusal to EndCase, but its keys field holds one complete way to leave, and the Logout entry carries an extra Return for a capture that includes a logout screen. Mixing refusals in would force that test to handle two different flows. A separate DeclineCase with a command, a question and an answer reads more clearly. Four named rows cover both commands with both answers, and a failure then shows directly which combination broke. A product of ways and answers would save two rows at the price of tuples and a less obvious name function.

The refusal cases use the plain visit without the gather and logout screens. The last-word screen probably brings in a further input step, which is what the extra Return is for, and it has nothing to do with whether a refusal is honoured. For the same reason I do not add the question to RemovesTheTemporaryFiles. There I only require that the farewell appears exactly once, which suits a single connection however it is left.

The board list is now needed in two tests, so its text moves into a constant, kBoardList. Its value is the same string that RemovesTheTemporaryFiles holds today, including the padded names and the closing empty line. The check in that test therefore stays as strict as it is, and the two tests cannot drift apart.

The tests with two captures also say less than they could. LogoutGoesOnWithTheNextCapture counts two farewells but does not show that the second connection starts after the first one has ended. Requiring connect line, question and farewell, and then the same three again, pins that sequence. EndProgramSkipsTheFollowingCaptures checks one connect line but neither the number of farewells nor the temporary directory, so I add both there. The existing counts stay as they are.

One combination is missing altogether: logging out of the first capture and ending the program in the second. With three captures and the keys "O\nY\n@\nY\n", there should be two connect lines, one logout question, one end question and two farewells, with the third capture never connected. This shows that ending the program still stops the run when an earlier connection was left by logout. Three captures are needed, because with two the list would be exhausted anyway and the case would prove nothing.

I keep the checks to the question text and leave out the echoed answer, because what matters here is the decision and its effect, not how the typed key is displayed. Nothing in the program needs to change for this. The opening comment of the file lists what the tests cover, so it has to mention the question and its refusal as well.

@@ -1,6 +1,7 @@
 // The start and end of a connection as the user sees them: the connect
 // lines and login part, the new-mail summary, the start position of the
-// first command, and the temporary files gone at the end.
+// first command, the question before the end and what declining it keeps,
+// and the temporary files gone at the end.
 #include "tests/e2e/reading_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -66,6 +67,9 @@
                         kReaderPromptEveryBoard}));
 }
 
+// What BL shows for the boards of the visit.
+const std::string kBoardList = "#001 INFO      \n#005 CHAT      \n#007 GAMES     \n\n";
+
 // Each way out of the connection, with the files the pre-scan extracted.
 struct EndCase {
     const char* name;
@@ -81,8 +85,8 @@
     // BL shows the board list file while the connection runs.
     RunResult result = runScenario(readingScenario(log, "BL\n" + GetParam().keys));
     expectOrderlyEnd(result);
-    EXPECT_TRUE(
-        containsInOrder(result.output, {"#001 INFO      \n#005 CHAT      \n#007 GAMES     \n\n", kFarewell}));
+    EXPECT_TRUE(containsInOrder(result.output, {kBoardList, kFarewell}));
+    EXPECT_EQ(occurrences(result.output, kFarewell), 1);
     EXPECT_TRUE(result.listDirectory("tmp").empty());
 }
 
@@ -90,12 +94,46 @@
                          ::testing::Values(EndCase{"EndProgram", "@\nY\n"}, EndCase{"Logout", "O\nY\n\n"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A way out whose question is declined first: N typed, or Return alone for
+// the default.
+struct DeclineCase {
+    const char* name;
+    std::string command;
+    std::string question;
+    std::string answer;
+};
+
+class ConnectionEndDeclined : public ::testing::TestWithParam<DeclineCase> {};
+
+TEST_P(ConnectionEndDeclined, KeepsTheConnectionAndItsFiles) {
+    const DeclineCase& way = GetParam();
+    const std::string declined = way.command + "\n" + way.answer + "\n";
+    const std::string accepted = way.command + "\nY\n";
+    RunResult result = runScenario(readingScenario(visit(Mode::plain), declined + "BL\n" + accepted));
+    expectOrderlyEnd(result);
+    // BL still finds the board list file after the refusal.
+    EXPECT_TRUE(containsInOrder(result.output,
+                                {way.question, kMainPrompt, kBoardList, way.question, kFarewell}));
+    EXPECT_EQ(occurrences(result.output, kFarewell), 1);
+    EXPECT_TRUE(result.listDirectory("tmp").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectionEndDeclined,
+                         ::testing::Values(DeclineCase{"EndProgramNo", "@", kEndQuestion, "N"},
+                                           DeclineCase{"EndProgramReturn", "@", kEndQuestion, ""},
+                                           DeclineCase{"LogoutNo", "O", kLogoutQuestion, "N"},
+                                           DeclineCase{"LogoutReturn", "O", kLogoutQuestion, ""}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ConnectionEnd, EndProgramSkipsTheFollowingCaptures) {
     Scenario scenario = readingScenario(visit(Mode::plain), "@\nY\n");
     scenario.files["logs/2.LOG"] = visit(Mode::colour).text();
     RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {"CONNECT 115200", kEndQuestion, kFarewell}));
     EXPECT_EQ(occurrences(result.output, "CONNECT 115200"), 1);
+    EXPECT_EQ(occurrences(result.output, kFarewell), 1);
+    EXPECT_TRUE(result.listDirectory("tmp").empty());
 }
 
 TEST(ConnectionEnd, LogoutGoesOnWithTheNextCapture) {
@@ -103,8 +141,23 @@
     scenario.files["logs/2.LOG"] = visit(Mode::colour).text();
     RunResult result = runScenario(scenario);
     expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {"CONNECT 115200", kLogoutQuestion, kFarewell,
+                                                "CONNECT 115200", kLogoutQuestion, kFarewell}));
     EXPECT_EQ(occurrences(result.output, kFarewell), 2);
     EXPECT_TRUE(result.listDirectory("tmp").empty());
 }
 
+TEST(ConnectionEnd, EndProgramAfterALogoutSkipsTheRest) {
+    Scenario scenario = readingScenario(visit(Mode::plain), "O\nY\n@\nY\n");
+    scenario.files["logs/2.LOG"] = visit(Mode::colour).text();
+    scenario.files["logs/3.LOG"] = visit(Mode::plain).text();
+    RunResult result = runScenario(scenario);
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(result.output, {"CONNECT 115200", kLogoutQuestion, kFarewell,
+                                                "CONNECT 115200", kEndQuestion, kFarewell}));
+    // The third capture is never connected.
+    EXPECT_EQ(occurrences(result.output, "CONNECT 115200"), 2);
+    EXPECT_TRUE(result.listDirectory("tmp").empty());
+}
+
 }  // namespace
